When the bridge refuses an invocation, the error text rarely helps the page author. An unparsable body, a missing field and a fractional member id are all reported as "malformed call", and an unusable argument is reported without its position. The refusal should say what is wrong with the body or fields, and which argument failed. Accepted calls stay the same, and existing error texts remain as the opening words.

Answer checks a posted body in several steps, but its refusals do not pass on what it learned. A body that JsonReader rejects and a body that is valid JSON but no object both end in the same null objectPtr test, so both give "malformed call". The invocation fields are then judged in one condition that covers a missing or wrongly typed d, a missing or wrongly typed a, extra fields, a fractional id and an id outside the 32-bit range. That condition returns "malformed call" as well. The argument loop knows exactly which element ToVariant refused, yet its message only says "an argument".

I split the combined conditions into one test per cause, each with its own Refusal. The set of refused bodies must stay the same, so every part of the old condition has to survive somewhere. Presence comes first, because once d and a are both known to exist, a call.size() other than 2 can only mean an additional field. The kind and range of d follow, then the kind of a. When d is absent, the text mentions n too: Answer looks for n before d, so a body such as {"N":"Show"} may well be a misspelled name lookup. Saying only that d is missing would mislead its author.

Each new text begins with the old one, so code that looks for "malformed call" or the argument sentence inside the error still finds it. A comparison against the complete old text would no longer match, and any such comparison in the page script or the tests still has to be checked. Putting the detail into a second JSON field would change the shape of the answer, which is a larger step than better wording needs. The texts contain no quotes or backslashes, because Refusal probably inserts them unescaped. For the same reason I do not echo any of the caller's data beyond counts.

For {"d":1.5,"a":[]} the present error is "malformed call", and the new one is "malformed call: field d is not a 32-bit integer". For a call with d set to 1 and the arguments [["i",1],["o"],["s","x"]], the present text ends at "null or undefined". The new text continues with ": argument 2 of 3". The loop runs backwards, so the distance from the iterator to rend() is already the position counted from 1 in the page's order. If several arguments are unusable, the last of them is named. I keep that walk, since IDispatch wants the arguments last first and one precise position is enough to start with.

Tests should pin down one body per cause: broken JSON, a top-level array, d missing, a missing, an extra field, d as 1.5 and as 2147483648, and a as a string. An unusable argument in first, middle and last position guards against an off-by-one error. A call with two unusable arguments fixes which one is reported, and each of these cases should also confirm that Invoke is not reached.

@@ -408,8 +408,9 @@
 
 std::string Answer(IDispatch& external, std::string_view body) {
     const auto document = JsonReader(body).ReadDocument();
-    const auto* objectPtr = document ? As<std::shared_ptr<JsonObject>>(*document) : nullptr;
-    if (objectPtr == nullptr) return Refusal("malformed call");
+    if (!document) return Refusal("malformed call: the body cannot be read as JSON");
+    const auto* objectPtr = As<std::shared_ptr<JsonObject>>(*document);
+    if (objectPtr == nullptr) return Refusal("malformed call: the body is not an object");
     const JsonObject& call = **objectPtr;
 
     if (const Json* name = Field(call, "n")) {
@@ -424,13 +425,16 @@
 
     const Json* dispid = Field(call, "d");
     const Json* args = Field(call, "a");
-    // A missing field or one of the wrong kind becomes a null pointer here, so the one test below
-    // catches both.
-    const double* id = dispid ? As<double>(*dispid) : nullptr;
-    const auto* list = args ? As<std::shared_ptr<JsonArray>>(*args) : nullptr;
-    if (id == nullptr || list == nullptr || call.size() != 2 || *id != std::trunc(*id) || *id < INT32_MIN ||
-        *id > INT32_MAX)
-        return Refusal("malformed call");
+    // A call with field n is answered above, so without d it is neither of the two forms.
+    if (dispid == nullptr) return Refusal("malformed call: neither field n nor field d is present");
+    if (args == nullptr) return Refusal("malformed call: field a is missing");
+    // Both fields are present here, so any other size means a field beyond them.
+    if (call.size() != 2) return Refusal("malformed call: there is a field other than d and a");
+    const double* id = As<double>(*dispid);
+    if (id == nullptr || *id != std::trunc(*id) || *id < INT32_MIN || *id > INT32_MAX)
+        return Refusal("malformed call: field d is not a 32-bit integer");
+    const auto* list = As<std::shared_ptr<JsonArray>>(*args);
+    if (list == nullptr) return Refusal("malformed call: field a is not an array");
 
     // IDispatch takes its arguments last first, so the list is walked backwards: for 782 and "x",
     // element 0 is "x" and element 1 is 782.
@@ -439,7 +443,13 @@
     for (auto it = (*list)->rbegin(); it != (*list)->rend(); ++it) {
         auto value = ToVariant(*it);
         // One unusable argument, such as ["o"], refuses the whole call before Invoke is reached.
-        if (!value) return Refusal("an argument is not a number, string, boolean, null or undefined");
+        // The position counts from 1 in the page's order; of several unusable arguments the last
+        // one is named, as the walk meets it first.
+        if (!value) {
+            std::string why = "an argument is not a number, string, boolean, null or undefined: argument ";
+            why += std::to_string((*list)->rend() - it) + " of " + std::to_string((*list)->size());
+            return Refusal(why.c_str());
+        }
         reversed.push_back(std::move(*value));
     }
     // params borrows the vector's storage, so reversed must stay alive and unchanged until Invoke
